The values of an `in` filter go into a PostgreSQL array literal unquoted. A value holding a brace therefore breaks the literal or nests an array, and the plain word null, in any case, turns into SQL NULL and matches no row. Subscribers should be able to list such values as ordinary text without quoting or escaping them. Values that clients already quote or escape must keep their present meaning.

For `in`, `parseChangeFilter` takes the text between the parentheses and puts braces around it, so `(1,2)` becomes `{1,2}`. The header says that this value is already the array literal and that the database casts it to the column's type. In such a literal, an unquoted brace opens or closes an array, and an unquoted null in any case is SQL NULL. The client means both as text, but the present code copies them without looking at them.

With `(open,null)` the present result is `{open,null}`. Its second element is SQL NULL, so a row whose column holds the text null never matches. With `(a{1},b)` the present result is `{a{1},b}`, which PostgreSQL rejects as malformed. Under the new lines these become `{open,"null"}` and `{"a{1}",b}`, while `(1,2)` still gives `{1,2}` and `()` still gives `{}`.

I could refuse such values with an error, as the code does for missing parentheses, but the values are legitimate and the literal has a way to write them. Quoting every element would also work. However, it would change the stored value for plain lists like `{1,2}`, which tests and other code may compare, and it would need special treatment for elements that the client has already quoted. I therefore add a helper, `arrayLiteral`, that quotes an element only when it has an unescaped brace outside quotes and no quotes of its own, or when it is the bare word null. Nothing changes in the type of `filter.value`, so the header comment on it stays true.

Finding the elements needs some care. A comma inside quotes does not separate values, and neither does one after a backslash, so the helper tracks quotes and skips the character that follows a backslash. A client that writes `(a\{b)` today gets `{a\{b}`, which PostgreSQL reads as a{b. That brace is escaped, so the element passes as sent. An element that contains quotes also passes as sent, which keeps `("a,b",c)` as `{"a,b",c}`. PostgreSQL ignores blanks around an unquoted element but keeps them inside quotes, so I trim an element before quoting it. Otherwise `(a, null)` would look for a text with a leading space.

A malformed list, such as one with an unclosed quote or an empty element between two commas, still goes to the database as it does now, because judging it is a separate question. Tests should pin `(open,null)`, `(NULL)` and `(a{1},b)` with their quoted results, and `(a, null)` for the trimming. They should also pin that `(1,2)`, `()`, `("a,b",c)`, `("null")` and `(a\{b)` keep their present results. One more useful case is `(a\,{b)`, which must become the single element `{"a\,{b"}`, because it checks the escaped comma and the quoting together.

@@ -34,6 +34,45 @@
 QString stringField(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The array literal for the values between the parentheses of `in`. An unquoted value with a brace
+// in it, or that is the word null, gets quotes, since PostgreSQL would otherwise read a nested array
+// or NULL. Values the client quoted or escaped itself pass as sent.
+QString arrayLiteral(QStringView list)
+{
+    QString literal = QStringLiteral("{");
+    qsizetype start = 0;
+    bool inQuotes = false;
+    bool hasQuotes = false;
+    bool hasBrace = false;
+    const auto appendValue = [&](QStringView value) {
+        // Blanks around an unquoted value do not count, but inside the quotes they would.
+        const QStringView bare = value.trimmed();
+        if ((hasBrace && !hasQuotes) || bare.compare(u"null", Qt::CaseInsensitive) == 0)
+            literal.append(u'"').append(bare).append(u'"');
+        else
+            literal.append(value);
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == u'\\') {
+            ++i; // the character after a backslash stands for itself
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+            hasQuotes = true;
+        } else if (!inQuotes && c == u',') {
+            appendValue(list.mid(start, i - start));
+            literal.append(u',');
+            start = i + 1;
+            hasQuotes = false;
+            hasBrace = false;
+        } else if (!inQuotes && (c == u'{' || c == u'}')) {
+            hasBrace = true;
+        }
+    }
+    appendValue(list.mid(start));
+    return literal + u'}';
 }
 
 // An empty object gives an active binding for every event on every table of public.
@@ -98,7 +137,7 @@
             return QStringLiteral("the values of `in` must be in parentheses: %1").arg(filter.value);
         // "(1,2)" becomes "{1,2}" and "()" becomes "{}". The two tests above ensure at least two
         // characters, so the length is not negative.
-        filter.value = u'{' + filter.value.mid(1, filter.value.size() - 2) + u'}';
+        filter.value = arrayLiteral(QStringView(filter.value).mid(1, filter.value.size() - 2));
     }
     return filter;
 }
